When the desktop's default opener cannot be started, a link that leaves the page in the native window opens nowhere, even if the user has named a browser in the BROWSER environment variable. In that case the link should go to the browsers listed there, tried in order. Where the default opener works, nothing should change, and if no browser starts either, the original error should still be reported.

The host's `openInBrowser` callback is a lambda that passes the URL to `openFileDefault` and returns its `Status`. That is the only attempt made. `openFileDefault` probably starts the desktop's opener through `spawnDetached`, so on a minimal desktop without that opener it fails, and the user's link goes nowhere. `BROWSER` is the usual way to name a browser on such systems, and nothing in this callback consults it.

I keep `openFileDefault` as the first attempt and read `BROWSER` only after it fails. Preferring the variable would override the desktop's own choice for people whose links open correctly today, which is a different feature. The fallback also belongs here rather than in `openFileDefault`, because that function is declared for files in general, and a browser is the wrong application for most of them. `spawnDetached` already takes an argument vector and reports whether the program started, so I need no shell.

The variable is a colon-separated list of commands, and a command may contain arguments and a `%s` where the URL goes. I split the list first, then split each entry at whitespace, and insert the URL last. That order matters because a URL contains a colon itself and must remain a single argument. An entry without `%s` gets the URL appended. Suppose the default opener is missing and `BROWSER` is `mybrowser --tab %s:other`. At present the callback returns the opener's error. With the fallback it starts `mybrowser` with the two arguments `--tab` and the URL, and if `mybrowser` is not there, it starts `other` with the URL alone.

An unset variable leads straight back to the opener's error. An empty entry, as in `:other`, yields no words and is skipped, so `spawnDetached` never receives an empty vector. If every entry fails, I return the first error rather than the last one, since the missing desktop opener is the real cause and callers get that error today. Two limits are acceptable to me. Quotes inside an entry are not interpreted, so a program path with blanks does not work. And since `spawnDetached` does not wait for the program, a browser that starts and then exits with an error counts as opened. The same convention means a terminal browser is of little use here, because the child reads from `/dev/null`.

The signature of `openInBrowser` in `WindowHost` stays as it is, so the module version does not have to be raised. A test should pin down that a working default opener leaves `BROWSER` unused, that a missing first browser leads to the second, that the URL arrives as one argument both with and without `%s`, and that the opener's own error comes back when the variable is unset or none of its commands starts.

@@ -6,7 +6,11 @@
  */
 #include "shell/window_module.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/i18n.hpp"
 #include "core/launch.hpp"
@@ -15,6 +19,40 @@
 namespace qv::shell {
 
 namespace {
+
+// The argument vector of one $BROWSER entry: its words, with the url in place of "%s", or as the
+// last argument when no word has one. The url goes in after the split, so it stays one argument.
+// Empty for a blank entry.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    if (const auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    argv.push_back(word);
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// Opens the link with the desktop's default application; when that fails, with the first command
+// of $BROWSER (a colon-separated list) that starts. The error is always the default's own.
+Status openLink(const std::string& url) {
+  Status opened = openFileDefault(url);
+  if (opened) return opened;
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return opened;
+  std::istringstream entries{std::string(browsers)};
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::vector<std::string> argv = browserCommand(entry, url);
+    if (argv.empty()) continue;
+    if (Status started = spawnDetached(argv)) return started;
+  }
+  return opened;
+}
 
 // The module's window, which keeps the module (and the host it was given) alive as long as it is.
 class ModuleWindow final : public NativeWindow {
@@ -71,7 +109,7 @@
   if (!factory) return factory.error();
 
   auto host = std::make_unique<WindowHost>();
-  host->openInBrowser = [](const std::string& url) { return openFileDefault(url); };
+  host->openInBrowser = openLink;
   host->languageTag = processLanguage().tag();
   host->languageJson = processLanguage().json();
   // Built before the factory runs, because the host passed to it must already have its lasting
